Cargo lets a crate list a dependency under another name, as in `ecs = { package = "velk_ecs" }`. Crate-name resolution looks only at the dependency keys today, so a renamed Velk crate or a renamed `velk` counts as not listed, and generated code names a crate that does not exist there. Please make such entries resolve to the name the user chose, in `dependencies` and `dev-dependencies`. Within a table, the crate's own entry, renamed or not, should come before the umbrella crate, and `dependencies` should still come before `dev-dependencies`. Entries listed under the requested name must resolve as they do now.

`maybe_get_path` asks two questions of a dependency table. It checks whether `table.contains(name)` holds, and if so it answers with the underscored name. Otherwise it checks whether `table.contains("velk")` holds, and if so it builds a path that starts at `::velk`. Both questions concern the key of an entry, and the value of the entry is never read.

That misses a normal Cargo feature. A dependency's key is the name the depending crate uses in its code, and a `package` key inside the entry gives the real package name when the two differ. When somebody writes `ecs = { package = "velk_ecs", version = "1" }`, the crate is reachable as `ecs`, and `velk_ecs` does not exist in that crate unless something else brings it in.

With that entry alone in `dependencies`, asking `get_path` for `velk_ecs` goes wrong in a quiet way. The table contains neither `velk_ecs` nor `velk`, so the probe returns `std::nullopt`, and `get_path` falls back to `parse_str(underscore(name), ParseKind::Path)`, which gives `velk_ecs`. The scene macros ask for `velk_scene` and `velk_ecs` in this way, so the user would probably see an unresolved path inside code they did not write.

The umbrella crate has the same problem. With `my-engine = { package = "velk" }` as the only entry, `velk_ecs` again resolves to plain `velk_ecs`. The working path is `::my_engine::ecs`: the leading `::`, then the key with its dash turned into an underscore, then the member name without `velk_`.

Both questions are really the same one: under which identifier does this table make a given package available? I put that into one helper, `extern_name`, which takes the table and a package name. It tries the key first and then looks through the entries for a matching `package`. `maybe_get_path` calls it once for the requested crate and once for `kUmbrella`, so the two cases cannot drift apart.

The alternative is to add a second search that runs only after both key checks have failed. It would leave more of today's answers alone, but the precedence would be odd. Today a table that lists both `velk_ecs` and `velk` answers with `velk_ecs`, so the crate's own entry beats the umbrella. It would be surprising if renaming that entry to `ecs` made the umbrella win, so I keep one rule for both spellings.

This rule changes some answers that exist today. If `dependencies` holds `velk = "1"` and `ecs = { package = "velk_ecs" }`, the present result for `velk_ecs` is `::velk::ecs`, and the new one is `ecs`. Both name a crate the user has listed, and the second is the more direct. The rule also handles `velk = { package = "velk_ecs" }`, where the present code answers `::velk::ecs` although that key refers to the member crate itself; the new answer is `velk`.

The order of the tables needs thought as well. The probe runs on `dependencies` first and reaches `dev-dependencies` only when the first gives nothing. A rename in `dependencies` now counts as an answer, so it wins over a `velk` entry in `dev-dependencies` that would have been used before. That is the better choice, because library code cannot use a development dependency.

A matching key must keep its meaning whatever its entry says. Someone who uses a fork writes `velk_ecs = { package = "my_ecs" }`, and the crate is then reached as `velk_ecs`, exactly as the key says. `extern_name` therefore returns at once on a key match and does not look at `package`. The comparison also stays exact: a key or a `package` of `velk-ecs` answers a request for `velk-ecs` but not one for `velk_ecs`. I do not want to loosen that only for renamed entries.

Not every entry is a table. A plain version string has no `package`, and a `package` could be given as something other than a string. `renamed_package` returns a null pointer in those cases, and the loop moves on. Several entries may also rename the same package, for example to use two versions side by side. `toml::Table` keeps entries in document order, so the first usable one answers, and the result is the same on every run.

The key of a renamed entry becomes Rust code, which is new: until now the text parsed for an answer came from the requested name or from the fixed `::velk`. A key such as `2d` cannot be a path segment, and passing it to `parse_str` would turn a lookup that succeeds today into a fatal error. I check it with `try_parse_str` and `ParseKind::PathSegment` instead and skip the entry when that fails. If nothing else answers, `get_path` gives its usual fallback, as it does now.

Building the umbrella path moves into `path_in_umbrella`, because the starting crate is no longer always `velk`. Its logic stays the same: a name that begins with `velk_` gets the rest as one more segment, together with a separator, and any other name gets the umbrella path alone. Asking for `velk_` with the umbrella listed still leaves an empty rest, which `parse_str` still treats as fatal. The comment in `try_parse_str` that explains why the front segment is safe to take has to name the new helper.

There is one limit I accept. A workspace member can write `ecs = { workspace = true }` and leave `package` to the workspace's own manifest. This resolution works on one parsed manifest, so such an entry carries no package name to match and keeps its present result. Following it would mean finding and caching a second file and tracking its modification time too, which is a separate piece of work.

Tests should render `maybe_get_path` and `get_path` for manifests that rename the member crate and the umbrella, including a key with a dash, and in each of the two tables. The precedence cases need pinning: a renamed member beside `velk`, a rename in `dependencies` against `velk` in `dev-dependencies`, and a matching key whose `package` names something else. One more case should use the key `2d` and expect no path from `maybe_get_path` and the plain `velk_ecs` from `get_path`.

@@ -3,7 +3,8 @@
  * into paths for generated code. A lookup first determines path and modification time, then tries
  * the cache under a shared hold; on a miss it parses the file, stores the result under an
  * exclusive hold and downgrades that to run the lookup. Name resolution reads the dependency
- * tables and builds its answers by lexing and parsing short texts.
+ * tables, where a crate stands under its own name or is renamed by a `package` key, and builds its
+ * answers by lexing and parsing short texts.
  */
 #include "velk_macro_utils/velk_manifest.hpp"
 
@@ -46,6 +47,11 @@
 // Atomic because files are read outside the cache lock; relaxed order is enough, since the count
 // orders no other data.
 std::atomic<std::uint64_t> g_manifest_reads{0};
+
+// The umbrella crate, which offers its member crates as modules: `velk_ecs` is `velk::ecs`.
+constexpr std::string_view kUmbrella = "velk";
+// What a member crate's name starts with; the rest names its module in the umbrella crate.
+constexpr std::string_view kMemberPrefix = "velk_";
 
 // A path as Rust's `Path::display` writes it: malformed UTF-8 becomes U+FFFD.
 std::string display(const fs::path& path) {
@@ -130,6 +136,59 @@
     return out;
 }
 
+// The package that a dependency entry names by a `package` key, as in
+// `ecs = { package = "velk_ecs", version = "1" }`. Null for an entry without one, such as a plain
+// version string, and for a `package` that is not a string.
+const std::string* renamed_package(const toml::Value& entry) {
+    const toml::Table* details = entry.as_table();
+    if (details == nullptr) {
+        return nullptr;
+    }
+    const toml::Value* package = details->get("package");
+    return package != nullptr ? package->as_string() : nullptr;
+}
+
+// The identifier under which the dependency table `table` makes the crate `name` available:
+// `velk_ecs` when it is listed by name, `ecs` for the entry above; nothing when it is not listed.
+std::optional<std::string> extern_name(const toml::Table& table, std::string_view name) {
+    // The key as given: `velk-ecs` answers "velk-ecs" but not "velk_ecs". Its own `package` does
+    // not matter, since a fork listed as `velk_ecs = { package = "my_ecs" }` is still reached by
+    // the key.
+    if (table.contains(name)) {
+        return underscore(name);
+    }
+    // Entries come in document order, so the first of several renames answers.
+    for (const toml::Table::Entry& entry : table) {
+        const std::string* package = renamed_package(entry.value);
+        if (package == nullptr || *package != name) {
+            continue;
+        }
+        std::string crate = underscore(entry.key);
+        // A key that cannot be a path segment, such as `2d`, is passed over: it must not make the
+        // whole expansion fail.
+        if (VelkManifest::try_parse_str(crate, VelkManifest::ParseKind::PathSegment)) {
+            return crate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the crate `underscored` when only the umbrella crate is listed, reached as
+// `umbrella`. For `velk_ecs`, cutting the prefix leaves `ecs`, and the result is `::velk::ecs`, or
+// `::engine::ecs` when the umbrella crate is renamed to `engine`.
+syntax::Path path_in_umbrella(const std::string& umbrella, std::string_view underscored) {
+    syntax::Path path = VelkManifest::parse_str("::" + umbrella, VelkManifest::ParseKind::Path);
+    if (underscored.starts_with(kMemberPrefix)) {
+        syntax::Path rest = VelkManifest::parse_str(underscored.substr(kMemberPrefix.size()),
+                                                    VelkManifest::ParseKind::PathSegment);
+        // Separators are stored apart from segments, so both lists must grow for the added
+        // segment.
+        path.separators.emplace_back(tokens::Span::call_site(), tokens::Span::call_site());
+        path.segments.push_back(std::move(rest.segments.front()));
+    }
+    return path;
+}
+
 }  // namespace
 
 toml::Document VelkManifest::read_manifest(const fs::path& path) {
@@ -191,31 +250,19 @@
             return std::nullopt;
         }
         const toml::Table& table = *item->as_table();
-        // The key as given: `velk-ecs` answers "velk-ecs" but not "velk_ecs".
-        if (table.contains(name)) {
-            return parse_str(underscored, ParseKind::Path);
-        }
-        if (table.contains("velk")) {
-            // Only the umbrella crate is listed, so the path starts there. For `velk-ecs` the
-            // underscored name is `velk_ecs`, cutting the prefix leaves `ecs`, and the result is
-            // `::velk::ecs`.
-            syntax::Path path = parse_str("::velk", ParseKind::Path);
-            constexpr std::string_view prefix = "velk_";
-            if (underscored.starts_with(prefix)) {
-                syntax::Path rest = parse_str(std::string_view(underscored).substr(prefix.size()),
-                                              ParseKind::PathSegment);
-                // Separators are stored apart from segments, so both lists must grow for the added
-                // segment.
-                path.separators.emplace_back(tokens::Span::call_site(), tokens::Span::call_site());
-                path.segments.push_back(std::move(rest.segments.front()));
-            }
-            return path;
+        // The crate's own entry, renamed or not, comes before the umbrella crate.
+        if (const std::optional<std::string> crate = extern_name(table, name)) {
+            return parse_str(*crate, ParseKind::Path);
+        }
+        if (const std::optional<std::string> umbrella = extern_name(table, kUmbrella)) {
+            return path_in_umbrella(*umbrella, underscored);
         }
         return std::nullopt;
     };
     const toml::Table& root = manifest.root();
     // The first table that answers wins: with `velk` in `dependencies` and `velk_ecs` in
-    // `dev-dependencies`, asking for `velk_ecs` gives `::velk::ecs`.
+    // `dev-dependencies`, asking for `velk_ecs` gives `::velk::ecs`. A renamed entry is an answer
+    // like any other.
     if (std::optional<syntax::Path> path = probe(root.get("dependencies"))) {
         return path;
     }
@@ -226,6 +273,8 @@
     if (std::optional<syntax::Path> path = maybe_get_path(name)) {
         return std::move(*path);
     }
+    // Neither table answers. A renamed entry that `extern_name` passes over for its key can end
+    // here too.
     return parse_str(underscore(name), ParseKind::Path);
 }
 
@@ -241,8 +290,8 @@
     if (!path || !cursor.at_end()) {
         return std::nullopt;
     }
-    // `a::b` and `::a` are good paths but are refused for this kind, which is why `maybe_get_path`
-    // may take the front segment without looking further.
+    // `a::b` and `::a` are good paths but are refused for this kind, which is why
+    // `path_in_umbrella` may take the front segment without looking further.
     if (kind == ParseKind::PathSegment &&
         (path->leading_colon.has_value() || path->segments.size() != 1)) {
         return std::nullopt;
